When a port or an encoding is refused, the message gives only the rule. It does not say which value was refused, and for an option file it says just "in an option file", although several files may have been read. The user then has to search all of them for the bad line. Messages about a refused port or encoding should show the offending value, or say that there is none, and name the file if the value came from one. A value that begins with "-" should be described, not printed. Which values are accepted must stay the same.

Two settings have their values checked here, the port and the terminal encoding, and both can come from the command line or from an option file. For the port, parsePort returns the fixed text "the port must be a number from 0 to 65535". For the encoding, the command line gets "--encoding is utf-8 or gbk", and applyOptionFiles has its own copy of that sentence behind "in an option file: ". None of these messages includes the text that was refused.

The missing file name is the worse half of the problem. The usual option files are up to four, they may include others, and --defaults-extra-file can add one more. Each OptionFileEntry carries a file member that says where its line stands. The port check has that entry at hand and still reports only "in an option file". The encoding check cannot do better as it stands, because the loop copies just the value into an optional string and the entry is gone by the time the value is checked.

The case that hurts most is a bad port line in a file while the command line gives a good port. The comment at that check says that each port line is checked even then. The user types a valid port and still reads that the port must be a number from 0 to 65535, with only "in an option file" to show that a different value is meant. With the file and the value in the message, the cause is plain. I keep the check itself, since relaxing it would change which configurations are accepted.

For the file errors I put entry.file and a colon before the problem. I expect this to match how an unknown key in the [cmdsql] group is already reported, so the two kinds of option-file error should read alike. The phrase "in an option file" then goes away, because the path says more. A script that searches for that phrase would notice. The sentences about the port and the encoding keep their wording and only gain an ending, so a search for them still succeeds.

The ending comes from one small helper, refusedValue, which both checks use. An ordinary value is quoted. An empty one gives ", but no value is given", because a pair of empty quotes is easy to overlook. In a file this covers both "port=" and a bare "port" line, as value_or turns a missing value into the empty text.

A value that begins with "-" needs more care. An option that requires a value takes the next argument whatever it looks like, so "-P -psecret" hands "-psecret" to parsePort as the port. Quoting it would put a password into an error message, which the present fixed text does not do. I therefore describe such a value as a text that begins with "-". The description also fits "-1" as a port, and it points the user to the real mistake, a forgotten value.

The encoding now has two copies of its check and its message, and adding the ending to both would invite them to drift apart. I give it a function shaped like parsePort: it takes the text, writes the result only on success and returns the problem otherwise. Its message starts with the bare word "encoding", so the command line puts "--" before it and the option-file path puts the file name there. encodingNamed still decides which names are accepted.

To have the file at the later check, I keep a pointer to the last encoding entry instead of a copy of its value. The pointer is safe because entries is a local vector that is complete before the loop starts and is not changed afterwards. A second string for the file name would also work, but then two variables would have to be set together. The rule does not move: the last encoding line counts, and it is looked at only when --encoding is not given.

Take a file /etc/my.cnf with the line "port=3306x". Today the error is "in an option file: the port must be a number from 0 to 65535"; afterwards it is "/etc/my.cnf: the port must be a number from 0 to 65535, not "3306x"". On the command line, "--encoding latin1" gives "--encoding is utf-8 or gbk" today and "--encoding is utf-8 or gbk, not "latin1"" afterwards.

Tests should pin the full message for a bad port and a bad encoding from both sources, including an empty value and a port line without one. One test should pass "-P -psecret" and check that "secret" is absent from the error. Another should put encoding lines into two files with the bad one last, and check that the message names the second file. With --encoding given, the same two files should still be accepted. Existing tests that compare whole messages would probably need the new texts, which still has to be checked.

@@ -38,6 +38,25 @@
   std::function<std::optional<std::string>(Options&, const std::optional<std::string>&)> apply;
 };
 
+// Ends a message that refuses `value` by saying what was given. An option that needs a value takes
+// the next argument whatever it looks like, so a value that begins with "-" may be another option
+// with a password attached ("-P -psecret"); such a value is described, not printed.
+std::string refusedValue(const std::string& value) {
+  if (value.empty()) return ", but no value is given";
+  if (value[0] == '-') return ", not a text that begins with \"-\"";
+  return ", not \"" + value + "\"";
+}
+
+// Accepts the names that encodingNamed knows. The message begins with the bare option name, so
+// that the command line can put "--" before it and applyOptionFiles the name of the file.
+// encoding is written only on success.
+std::optional<std::string> parseEncoding(const std::string& text, TerminalEncoding& encoding) {
+  const std::optional<TerminalEncoding> named = encodingNamed(text);
+  if (!named) return "encoding is utf-8 or gbk" + refusedValue(text);
+  encoding = *named;
+  return std::nullopt;
+}
+
 // Accepts a text only if strtoul consumes all of it: "3306" passes, "3306x" stops at the "x" and
 // "70000" is too large. The empty text needs its own test because there, too, strtoul stops at the
 // terminating null. port is written only on success.
@@ -46,7 +65,7 @@
   errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value > 65535) {
-    return "the port must be a number from 0 to 65535";
+    return "the port must be a number from 0 to 65535" + refusedValue(text);
   }
   port = static_cast<unsigned>(value);
   return std::nullopt;
@@ -102,9 +121,7 @@
        }},
       {"encoding", 0, Takes::Value,
        [](Options& o, V v) -> Result {
-         std::optional<TerminalEncoding> encoding = encodingNamed(*v);
-         if (!encoding) return "--encoding is utf-8 or gbk";
-         o.encoding = *encoding;
+         if (Result problem = parseEncoding(*v, o.encoding)) return "--" + *problem;
          o.encodingGiven = true;
          return std::nullopt;
        }},
@@ -424,7 +441,9 @@
   }
   // What the files say, taken where the command line said nothing; the later line wins.
   ConnectionOptions fromFiles;
-  std::optional<std::string> encoding;
+  // The last encoding line met. The whole entry is kept, not only its value, because the message
+  // names the file when the encoding is refused. It points into entries, which stays unchanged.
+  const OptionFileEntry* encoding = nullptr;
   std::optional<std::string> trace;
   for (const OptionFileEntry& entry : entries) {
     // The client groups hold options of other programs too; the program's own group does not.
@@ -441,14 +460,15 @@
     if (entry.key == "port") {
       unsigned port = 0;
       // Checked on each port line, even when the command line gave a port; a line without a value
-      // arrives as the empty text and is refused.
+      // arrives as the empty text and is refused. The message names the file, as the refused line
+      // may stand in any of several and need not be the port the user has just typed.
       if (std::optional<std::string> problem = parsePort(value, port)) {
-        error = "in an option file: " + *problem;
+        error = entry.file + ": " + *problem;
         return false;
       }
       fromFiles.port = port;
     }
-    if (entry.key == "encoding") encoding = value;
+    if (entry.key == "encoding") encoding = &entry;
     if (entry.key == "trace") trace = entry.value.value_or("stderr");
     if (entry.key == "force") options.force = true;
     if (entry.key == "fail-empty") options.failEmpty = true;
@@ -465,13 +485,12 @@
   if (!options.trace) options.trace = trace;
   // Only the last encoding met is checked, and only if it will be used: with --encoding given, the
   // name in a file is not looked at.
-  if (encoding && !options.encodingGiven) {
-    const std::optional<TerminalEncoding> named = encodingNamed(*encoding);
-    if (!named) {
-      error = "in an option file: encoding is utf-8 or gbk";
-      return false;
-    }
-    options.encoding = *named;
+  if (encoding != nullptr && !options.encodingGiven) {
+    const std::string name = encoding->value.value_or("");
+    if (std::optional<std::string> problem = parseEncoding(name, options.encoding)) {
+      error = encoding->file + ": " + *problem;
+      return false;
+    }
     options.encodingGiven = true;
   }
   return true;
